The two tests that hold the fast sine, cosine and arctangent to two ulps of the library are harder to read than they need to be. Their calls thread the worst-case records through as arguments, the sine and cosine sweeps repeat the same loop over neighbouring doubles, and the octant check sits deep inside nested loops. Please simplify these two tests so that their bodies mainly say which arguments are compared. The arguments, the bound, the sign-of-zero check and the failure messages must stay as they are, because the demodulators depend on this accuracy.

The two accuracy tests share one pattern. They run the fast function and the library function on the same argument, measure the distance in ulps, and remember the largest distance together with the place where it occurs. Only at the end does the test compare that largest distance with kMaxUlps. The pattern is sound, since it gives one useful failure instead of thousands, so I want to keep it and change only how it is written down.

The awkward part is who owns the record. checkSinCos takes two Worst references and checkAtan2 takes one, so each call has to pass them along. The sine and cosine test has six such calls, each ending in sinWorst, cosWorst, and the arctangent test has eight ending in worst. None of these trailing arguments ever varies within a test, so they hide the one part of each call that matters, namely the argument being compared.

The distance is also computed at the wrong level. Worst::note receives a finished ulp count, so each of its three callers wraps its pair of results in ulpDistance first. A record of the worst distance between a result and its reference can take the two doubles and measure them itself. I therefore let note take got, want and x, and the calls then read as a plain statement of what is compared with what.

For the state I choose a small struct per function family. SinCosCheck holds sinWorst and cosWorst, and Atan2Check holds worst. Each has a compare member that does what the free function does today. A lambda capturing the records inside each test would also shorten the calls, but the neighbour and octant loops would then need further lambdas on top of it, and the test bodies would stay crowded. A struct gives those loops a natural place.

I also consider a single template that takes the fast function and the library function as parameters. It does not fit well, because sinCos yields two results through references while atan2 takes two arguments and returns one. The arctangent also has its sign check for zero results. A template would need adapters for both shapes, which is more code than the repetition it replaces, so two plain structs are the simpler answer.

In the sine and cosine test, four places loop over around(...) just to call checkSinCos on each element. They differ only in the centre and the number of neighbours: 40 at the multiples of pi/2, 2 at the table points and again at the half-way points, and 3 at the wrap point and the range edges. compareAround(x, n) takes exactly those two values, so each place becomes one call and its numbers stand out.

As an example, take k = 0 in the loop over the multiples of pi/2. The centre is 0.0, and around(0.0, 40) gives 0.0 itself plus 40 doubles on each side, so today checkSinCos runs 81 times. With the new code check.compareAround(0.0, 40) iterates over the same call to around and runs compare 81 times on the same values in the same order. Nothing about the coverage next to zero moves.

The arctangent test is nested more deeply. For each j and each neighbour r it skips ratios above 1.0, then loops over two signs of y and two signs of x, and makes two calls inside, one with r on y and one with r on x. That inner part is about octants and not about which ratios are interesting. compareOctants(r) takes it over, with the magnitude 977.0 named once as kLarger instead of being written four times.

The skip needs care, because the neighbours of 1.0 lie on both sides of it. At j = 512 the centre is 1.0 and around returns five values. Two of them exceed 1.0 and are skipped today, and the other three give eight calls each, so 24 comparisons. The condition r <= 1.0 selects the same three values, since r is always an ordinary number here, and compareOctants makes the same eight comparisons for each. The count stays at 24.

The lower end behaves the same way. At j = 0 the neighbours include negative subnormal ratios as well as zero and positive ones. All five pass the condition in either form, which gives 40 comparisons. The products keep their order of multiplication, sign first, then r, then the magnitude, so the operands passed to atan2 are the same doubles as before, including the signed zeros that the sign check is there for.

That sign check has to survive intact. ulpDistance probably treats the two zeros as equal, which would explain why checkAtan2 compares signbit separately whenever the library's result is 0.0. I move the condition, the expectation and its message unchanged into Atan2Check::compare. It is an EXPECT and not an ASSERT, so a failure there still lets the sweep carry on to the remaining arguments.

The random part has a smaller repetition. The expression for a value of random sign and magnitude, a power of ten times plus or minus one, is written out twice, once for y and once for x. I put it in a local lambda called anyMagnitude. I keep the two named locals and do not call the lambda twice inside the argument list, because the locals guarantee that y is drawn from the generator before x, as now.

I leave the final EXPECT_LE statements in the test bodies. Moving them into Worst would save a little more, but a failure would then be reported at a line inside the helper instead of in the test that owns the sweep. The texts "sin at ", "cos at " and "at y/x = " stay as they are, and the position still comes from the record. For the arctangent that position remains the ratio y / x.

Since these are tests themselves, they need no further test. What matters is that they can still fail. Suppose the fast sine returns a value three doubles away from the library's at some x: note sees a distance of 3, stores it with x, and the expectation against two ulps fails and names that x, just as today. When running this I would also lower kMaxUlps to zero for a moment to check that both tests still report a position, and then restore it.

@@ -54,7 +54,8 @@
 struct Worst {
     std::int64_t ulps = 0;
     double at = 0.0;
-    void note(std::int64_t u, double x) {
+    void note(double got, double want, double x) {
+        const std::int64_t u = ulpDistance(got, want);
         if (u > ulps) {
             ulps = u;
             at = x;
@@ -62,40 +63,49 @@
     }
 };
 
-void checkSinCos(double x, Worst& sinWorst, Worst& cosWorst) {
-    double s = 0.0;
-    double c = 0.0;
-    fastmath::sinCos(x, s, c);
-    sinWorst.note(ulpDistance(s, std::sin(x)), x);
-    cosWorst.note(ulpDistance(c, std::cos(x)), x);
-}
-
-TEST(FastSinCos, WithinTwoUlpsOfTheLibraryOverTheReducedRange) {
+// Compares sinCos with the library at the arguments it is given and keeps
+// the worst distance of the sine and of the cosine.
+struct SinCosCheck {
     Worst sinWorst;
     Worst cosWorst;
+
+    void compare(double x) {
+        double s = 0.0;
+        double c = 0.0;
+        fastmath::sinCos(x, s, c);
+        sinWorst.note(s, std::sin(x), x);
+        cosWorst.note(c, std::cos(x), x);
+    }
+    // At x and its `n` neighbours on each side.
+    void compareAround(double x, int n) {
+        for (double y : around(x, n)) compare(y);
+    }
+};
+
+TEST(FastSinCos, WithinTwoUlpsOfTheLibraryOverTheReducedRange) {
+    SinCosCheck check;
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> wide(-16.0, 16.0);
     std::uniform_real_distribution<double> mixer(0.0, 6.2831853072);
     for (int i = 0; i < 500000; ++i) {
-        checkSinCos(wide(rng), sinWorst, cosWorst);
-        checkSinCos(mixer(rng), sinWorst, cosWorst);
+        check.compare(wide(rng));
+        check.compare(mixer(rng));
     }
     // Where the results are tiny (next to the multiples of pi/2) relative
     // errors show first; the table points and the half-way points between
     // them are where the reduction changes over.
-    for (int k = -10; k <= 10; ++k)
-        for (double x : around(k * kPi / 2.0, 40)) checkSinCos(x, sinWorst, cosWorst);
+    for (int k = -10; k <= 10; ++k) check.compareAround(k * kPi / 2.0, 40);
     for (int k = 0; k <= 2 * 1024; ++k) {
         const double step = 2.0 * kPi / 1024.0;
-        for (double x : around(k * step, 2)) checkSinCos(x, sinWorst, cosWorst);
-        for (double x : around((k + 0.5) * step, 2)) checkSinCos(x, sinWorst, cosWorst);
+        check.compareAround(k * step, 2);
+        check.compareAround((k + 0.5) * step, 2);
     }
     // The oscillator's wrap point and the edges of the fast range.
     for (double x : {6.2831853072, 2.0 * kPi, 16.0, -16.0, 0x1p-27, -0x1p-27, 0x1p-26, 1e-300})
-        for (double y : around(x, 3)) checkSinCos(y, sinWorst, cosWorst);
-
-    EXPECT_LE(sinWorst.ulps, kMaxUlps) << "sin at " << sinWorst.at;
-    EXPECT_LE(cosWorst.ulps, kMaxUlps) << "cos at " << cosWorst.at;
+        check.compareAround(x, 3);
+
+    EXPECT_LE(check.sinWorst.ulps, kMaxUlps) << "sin at " << check.sinWorst.at;
+    EXPECT_LE(check.cosWorst.ulps, kMaxUlps) << "cos at " << check.cosWorst.at;
 }
 
 TEST(FastSinCos, ZerosAndArgumentsOutsideTheFastRangeAreTheLibrarys) {
@@ -119,48 +129,62 @@
     }
 }
 
-void checkAtan2(double y, double x, Worst& worst) {
-    const double got = fastmath::atan2(y, x);
-    const double want = std::atan2(y, x);
-    worst.note(ulpDistance(got, want), y / x);
-    // The sign of the result is the sign of y also for zero results.
-    if (want == 0.0) {
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << ", " << x;
-    }
-}
+// Compares atan2 with the library at the operands it is given and keeps the
+// worst distance, with the ratio y/x it was found at.
+struct Atan2Check {
+    Worst worst;
+
+    void compare(double y, double x) {
+        const double got = fastmath::atan2(y, x);
+        const double want = std::atan2(y, x);
+        worst.note(got, want, y / x);
+        // The sign of the result is the sign of y also for zero results.
+        if (want == 0.0) {
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << y << ", " << x;
+        }
+    }
+    // With r the ratio of the smaller to the larger magnitude, in all eight
+    // octants.
+    void compareOctants(double r) {
+        constexpr double kLarger = 977.0;
+        for (double sy : {1.0, -1.0})
+            for (double sx : {1.0, -1.0}) {
+                compare(sy * r * kLarger, sx * kLarger);
+                compare(sy * kLarger, sx * r * kLarger);
+            }
+    }
+};
 
 TEST(FastAtan2, WithinTwoUlpsOfTheLibraryInEveryOctant) {
-    Worst worst;
+    Atan2Check check;
     std::mt19937_64 rng(12);
     std::normal_distribution<double> sums(0.0, 3000.0);  // like the demodulators' moving sums
     std::uniform_real_distribution<double> exponent(-300.0, 300.0);
     std::uniform_int_distribution<int> coin(0, 1);
+    const auto anyMagnitude = [&] {
+        return std::pow(10.0, exponent(rng)) * (coin(rng) ? 1 : -1);
+    };
     for (int i = 0; i < 500000; ++i) {
-        checkAtan2(sums(rng), sums(rng), worst);
+        check.compare(sums(rng), sums(rng));
         // Magnitudes far apart: ratios from 1e-600 (underflow) to 1e600.
-        const double y = std::pow(10.0, exponent(rng)) * (coin(rng) ? 1 : -1);
-        const double x = std::pow(10.0, exponent(rng)) * (coin(rng) ? 1 : -1);
-        checkAtan2(y, x, worst);
+        const double y = anyMagnitude();
+        const double x = anyMagnitude();
+        check.compare(y, x);
     }
     // The diagonals, where the octant changes, and the table points of the
     // ratio with the half-way points between them, in all eight octants.
     for (int j = 0; j <= 512; ++j) {
         for (double r : around(j / 512.0, 2)) {
-            if (r > 1.0) continue;
-            for (double sy : {1.0, -1.0})
-                for (double sx : {1.0, -1.0}) {
-                    checkAtan2(sy * r * 977.0, sx * 977.0, worst);
-                    checkAtan2(sy * 977.0, sx * r * 977.0, worst);
-                }
+            if (r <= 1.0) check.compareOctants(r);
         }
     }
     // Subnormal and largest finite operands.
-    checkAtan2(4.9e-324, 1.0, worst);
-    checkAtan2(-3e-310, 2e-310, worst);
-    checkAtan2(1.0, -4.9e-324, worst);
-    checkAtan2(1e308, -1.5e308, worst);
-
-    EXPECT_LE(worst.ulps, kMaxUlps) << "at y/x = " << worst.at;
+    check.compare(4.9e-324, 1.0);
+    check.compare(-3e-310, 2e-310);
+    check.compare(1.0, -4.9e-324);
+    check.compare(1e308, -1.5e308);
+
+    EXPECT_LE(check.worst.ulps, kMaxUlps) << "at y/x = " << check.worst.at;
 }
 
 TEST(FastAtan2, ZerosInfinitiesAndNaNAsTheLibraryGivesThem) {
